After "Delete blank pages" or one of the reorder commands, the page view is rebuilt and nothing carries the user's selection across, so they have to find their page again in a long stack. Keep the selection through both kinds of command. The page that was selected should be selected again at its new position. If it was one of the deleted blank pages, select the page that followed it and is still in the list, or failing that the closest one before it. With no selection beforehand, none should be made. The current page still goes back to the first, and return values stay the same.

Both list commands finish the same way. They set `currentItem` to 0, call `RebuildPageView`, and return. `DeleteBlankPages` also posts the page count before the rebuild. Neither asks the view which page was selected before the list changed, and neither selects anything afterwards. `RebuildPageView` refills the view from the page table, so the old selection is probably lost, or at best left on a row number that may now hold another page. Whichever it is, these lines do nothing to keep it on the right page.

The document already offers what is needed. `selectedRow()` gives the selected row, or -1 when there is none or no view, and `selectRow()` selects one. A row number alone does not survive a deletion or a reorder, but each page version has an `id`, and `FindPage` turns that id back into its present row. Neither command makes new page versions, because one removes entries and the other swaps them. The id therefore still identifies the same page afterwards.

I take a small snapshot before `BeginChange`: a copy of the page table and the selected row. The table holds shared pointers, so the copy costs one pointer per page and copies no pictures. After the change, one helper rebuilds the view and looks the selected page up by id. It has to select after the rebuild, since a selection made earlier could be wiped by the refill.

I could calculate the new row directly instead, by subtracting the blank pages above it for a deletion and by reading the `row` map for a reorder. That would need two separate calculations, and both would assume that the change went through. `CommitChange` takes the whole change back when the journal cannot be written, and a calculated row would then point at the wrong page. Looking the id up in the list as it stands after the commit gives the right row in that case too, and it lets both commands share one helper.

Deletion needs a rule for when the selected page is itself blank and goes. The helper walks the old order from the selected row to the end and selects the first page still in the list. If there is none, it walks back from the row before the selected one. For a reorder the first lookup already succeeds, because every page stays in the list. If every page was blank, both walks find nothing and no row is selected. A row of -1, or one outside the old table, ends the helper right after the rebuild.

Take four pages where rows 1 and 2 are blank, with row 2 selected. Today the blank pages go, the view is rebuilt, and no row is selected by this code. With the new lines the page from row 2 is not found, the page from row 3 is found at row 1, and row 1 is selected. For a reversal of five pages with row 1 selected, the page ends up at row 3, and that row is selected after the rebuild.

I leave `currentItem` at 0. It records the page last right-clicked, which the page menu's commands act on, and that is separate from the view's selection. Whether the window's `selectRow` handler touches `currentItem` itself still has to be checked. When no page is removed, `DeleteBlankPages` returns before the rebuild, so the selection needs no restoring there. The comment at the top of the file describes what follows a change, so it has to mention the selection as well.

A test can set `views.selectedRow` to a fixed row and record the calls to `views.selectRow`. It should cover a selected page that stays while blank pages above it go, a selected blank page with a surviving page after it, a selected blank page at the end of the list, and a list in which every page is blank. It should also cover a reversal and a selection of -1, which must produce no `selectRow` call. The rebuild must come before the selection in each case where a row is selected.

@@ -3,7 +3,8 @@
  * upright pass the page at currentItem, with a single option set, to the document's processing
  * object. Blank deletion and reordering change the page list directly. Each list change is
  * bracketed by BeginChange and CommitChange, so one undo reverts it. After a change takes effect,
- * the current page goes back to the first and the page view is rebuilt.
+ * the current page goes back to the first, the page view is rebuilt, and the page that was selected
+ * in it is selected again (or a neighbour that is still listed, when that page has gone).
  */
 #include "editing/page_cleanup_commands.h"
 
@@ -18,6 +19,36 @@
 using namespace vellumo::platform;
 
 namespace {
+
+// What the page view showed as selected before a list change: the pages in their old order and the
+// selected row among them (-1: none).
+struct ViewSelection {
+    document::PageTable pages;
+    int row = -1;
+};
+
+ViewSelection CurrentSelection(const document::PageDocument& document) {
+    return {document.pages, document.selectedRow()};
+}
+
+// Rebuilds the page view and selects the page selected before, wherever it stands now. When it has
+// left the list, the first page after it that is still listed is selected, else the closest one
+// before it. Pages are found by id, so this also holds when the commit took the change back.
+void RebuildKeepingSelection(const document::PageDocument& document, const ViewSelection& before) {
+    document.RebuildPageView();
+    const int count = static_cast<int>(before.pages.size());
+    if (before.row < 0 || before.row >= count) return;
+    const auto selectIfListed = [&](int oldRow) {
+        int row = -1;
+        if (!document.FindPage(before.pages[static_cast<size_t>(oldRow)]->id, &row)) return false;
+        document.selectRow(row);
+        return true;
+    };
+    for (int i = before.row; i < count; ++i)
+        if (selectIfListed(i)) return;
+    for (int i = before.row - 1; i >= 0; --i)
+        if (selectIfListed(i)) return;
+}
 
 // Without a processing object nothing runs and false comes back; otherwise the result is whatever
 // CleanPage reports for currentItem.
@@ -52,6 +83,7 @@
 int DeleteBlankPages(const document::CommandContext& context) {
     document::PageDocument& document = *context.document;
     int removed = 0;
+    const ViewSelection selection = CurrentSelection(document);
     // One step: an undo brings them all back.
     document.BeginChange(document::PageAction::Delete);
     // Walks from the last row down so that removing a row never shifts the rows still to be
@@ -69,7 +101,7 @@
     if (removed == 0) return 0;
     document.currentItem = 0;
     document.PostPageCount();
-    document.RebuildPageView();
+    RebuildKeepingSelection(document, selection);
     return removed;
 }
 
@@ -84,6 +116,7 @@
     // page p now stands; both start as the identity.
     std::vector<int> at(static_cast<size_t>(count)), row(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) at[static_cast<size_t>(i)] = row[static_cast<size_t>(i)] = i;
+    const ViewSelection selection = CurrentSelection(document);
     document.BeginChange(document::PageAction::Move);
     // Row i receives original page positions[i] from wherever earlier swaps left it, so rows
     // before i are final. With positions {2,0,1}: swapping 0 and 2 gives [2,1,0], swapping 1 and 2
@@ -100,7 +133,7 @@
     }
     document.CommitChange();
     document.currentItem = 0;
-    document.RebuildPageView();
+    RebuildKeepingSelection(document, selection);
     return true;
 }
 
